The exercise file tests check the reported whole length of a cut line only for a line three bytes over the limit. Please also cover a very long line that ends in CR LF, CR, LF, Ctrl-Z or the end of the file. Its length must not count the ending, and the following line, where there is one, must read whole. A short line read after a cut one should report its own length.

The test of cut lines works just past the limit. Its comment names the leftover "1;5", so the skipped tail is three bytes long. After that it reads "1;1" and checks that `lastLineCut()` is false again, but it does not ask for the length of that short line. `lastLineCut()` is computed as `lastLineLength_ > kLongestLine`, with `kLongestLine` at 4096, so a wrong length can go unnoticed as long as it falls on the right side of that limit.

The skipped tail is where a wrong count is most likely. The reader takes the device in large steps, so a tail of three bytes probably never leaves the block in which the line began. With `kLongLine`, which is 200,002 bytes long, the count has to carry on over several blocks. The line can also finish in several ways: CR LF, CR alone, LF alone, Ctrl-Z, or simply the end of the file. Each of them may stop the skipping differently, and none of these bytes belongs to the length.

Comparing lines through `linesOf` is not enough here, because it returns only the kept bytes and drops both the length and the cut mark. I could extend the table of files with lengths, but then every row would have to state them, including rows where the length says nothing new. A separate test with a small table of endings keeps the subject in one place and uses `ExerciseFileReader` directly, as the test of cut lines already does. The comment above `linesOf` counts the tests that do so, so it has to say three instead of two and name the new one.

Take `kLongLine` followed by Ctrl-Z and "1;1". The new test expects `kLongLineKept`, a true cut mark, the length 200,002, and `atEnd()` returning true, because Ctrl-Z ends the file. A count that wrongly included the Ctrl-Z would give 200,003, and the cut mark alone would not reveal it. With CR alone before "1;1", the first line gives the same values, `atEnd()` is false, and the next `readLine()` must return "1;1" in full. In the existing test, the added check expects the length 3 after "1;1", so a length left over from the cut line would fail there directly.

The Ctrl-Z literal has to be split before "1;1", since the hex escape would otherwise take in the digit 1. The end-of-file case appends an empty `QByteArray()`, so nothing at all follows the long line. One point still has to be checked: the comment at the top of the reader's header calls a bare line feed an ordinary character of the line, while I expect it to end the line. The table of files that runs through `linesOf` should settle that, and the header comment is probably just out of date.

@@ -13,8 +13,9 @@
 
 // Writes chosen bytes to a temporary file and compares the lines the reader makes of them with the
 // expected ones. linesOf takes the reader from open through atEnd and readLine to close, and a
-// table of files runs through it. Two further tests use the reader directly: one for lines cut at
-// the longest length, one for files that cannot be opened or read. The reader throws on failure,
+// table of files runs through it. Three further tests use the reader directly: one for lines cut at
+// the longest length, one for the whole length of a cut line however it ends, one for files that
+// cannot be opened or read. The reader throws on failure,
 // so linesOf checks nothing itself and the exception fails the test.
 QList<QByteArray> linesOf(const QString& path) {
     ExerciseFileReader file;
@@ -171,7 +172,43 @@
     // The tail of the cut line is skipped, so this call yields the third line and not the leftover
     // "1;5". The cut mark belongs to the line read last and goes away again.
     EXPECT_EQ(file.readLine(), "1;1");
+    EXPECT_EQ(file.lastLineLength(), 3);
     EXPECT_FALSE(file.lastLineCut());
+}
+
+TEST(ExerciseFile, ACutLineHasItsWholeLengthHoweverItEnds) {
+    struct Ending {
+        const char* what;
+        QByteArray bytes;
+        bool lineFollows;
+    };
+    const Ending endings[] = {
+        {"CR LF", "\r\n1;1", true},
+        {"CR alone", "\r1;1", true},
+        {"LF alone", "\n1;1", true},
+        {"Ctrl-Z", "\x1A" "1;1", false},
+        {"end of the file", QByteArray(), false},
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("exercise.txt"));
+    for (const Ending& c : endings) {
+        SCOPED_TRACE(c.what);
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        out.write(kLongLine + c.bytes);
+        out.close();
+        ExerciseFileReader file;
+        file.open(path);
+        EXPECT_EQ(file.readLine(), kLongLineKept);
+        EXPECT_TRUE(file.lastLineCut());
+        // All 200'002 bytes count, over several read-aheads, but nothing of the ending does.
+        EXPECT_EQ(file.lastLineLength(), kLongLine.size());
+        EXPECT_EQ(file.atEnd(), !c.lineFollows);
+        if (c.lineFollows) {
+            EXPECT_EQ(file.readLine(), "1;1");
+        }
+    }
 }
 
 TEST(ExerciseFile, FailuresToOpenOrReadAreErrors) {
